The tests that run ErrorDialog and YesNoDialog modally can hang: if a click or key press fails to close the dialog, Execute never returns and the run stops there without a failure. Such a dialog should make its test fail promptly, with a result that differs from the one for a window that never appeared.

The closing checks are also thin. ErrorDialog tries Escape only with help and Return only without, and YesNoDialog is run only without help. Please cover buttons, keys and the window's close box with and without help, and check that a stray letter key or the hidden Help button closes nothing.

Execute is modal and does not return until something closes the dialog. That is why executeWith queues its work with a zero timer before calling Execute. Inside the timer it waits for the window to be exposed and then runs the action, or calls done(-1) if the window never appears. The comment there promises that the test fails on the result instead of hanging, but this holds for the missing window alone.

The other way to get stuck is more likely in practice. If the window appears and the action runs but does not close the dialog, nothing else is queued that could end the loop. Suppose the connection of the OK button is lost, so that clicking it does nothing. Under the present lines the click returns, the lambda returns, and Execute goes on waiting for input that no test will send. The expectation of 1 is never evaluated, and whoever reads the output sees a run that stops without a reason.

With the new lines the same broken OK button gives a plain failure. After the action, executeWith looks at isVisible, finds the dialog still open and calls done(kLeftOpen). Execute then returns -2, which EXPECT_EQ compares with 1, and the message names the case and the value of showHelp. A working OK button is unaffected, because done(1) has already hidden the dialog by the time isVisible is read, so the result stays 1.

I considered a watchdog timer that closes the dialog after some seconds. It would not end an action that blocks, and it needs a duration, which is either too short for a slow machine or a needless wait on each failure. The actions here are button clicks, key presses sent by QTest and a call of close, and I expect all of them to do their work before they return. Checking right after the action is therefore enough and needs no guess about time. The price is that a dialog which closed itself through a queued call would be reported as left open. If that design is ever wanted, the check has to move.

The two abnormal results need different values. A window that was never shown keeps -1, now under the name kNeverShown, and a dialog that was left open gets -2. This matters because some cases now expect the dialog to stay open. If both situations gave -1, a test that presses a harmless key would pass on a machine where the window never appeared at all. Neither value can be mistaken for an answer, since the results these dialogs give are 1, 2, 6 and 7.

Being able to expect kLeftOpen is useful in itself. Until now a key press that should do nothing could not be tested on its own, because a correct dialog would have hung the test. For a question such as whether to overwrite a file, it is worth pinning down that a stray letter does not count as an answer. I use the A key, which is not the first letter of any button text involved, so the case says nothing about possible mnemonics.

The second weakness is which combinations are tried. ReturnsTheIdOfTheClosingButton builds three dialogs by hand: OK with showHelp 1, Escape with showHelp 1 and Return with showHelp 0. The constructor hides the Help button and moves OK when help is not asked for, so the two layouts do differ, yet Escape is never tried without help and Return is never tried with it. ReturnsYesNoOrCancel always passes 0, although YesNoDialog accepts the flag and keeps it.

Adding more hand-written blocks to the first test would make it long, and the YesNoDialog test already uses a table. I therefore take the table as the common form. ClosingCase holds the description, the action and the expected result, and checkClosing runs each case with help off and with help on. It is a template over the dialog class because both constructors take the same arguments and both classes derive from TemplateDialog, which is also the type the actions work on. Each case still gets a fresh dialog, for the reason the present loop gives: the one before it has already been closed with a result.

The actions become small functions that return a callable, so that a table row reads as what the user does. click and pressKey do what the present lambdas do. pressSpaceOn sends the key to one button instead of to the dialog. That makes it a useful contrast with Return: Return goes to the dialog and ends in the default button, so it must give 6 on the question box, while Space on NO must give 7 even though YES is the default.

The close box needs a little thought. Closing a QDialog through its window reaches closeEvent, which calls reject, and TemplateDialog overrides reject so that a popup closes with 2. None of the dialog classes declares a closeEvent of its own, so calling close on a visible dialog should give 2, just as Escape does. That result matters to callers of the question box, which take anything but 6 as no. A close box that returned 6 would be a serious mistake, and the present tests would not notice it.

Take Escape on an ErrorDialog without help as a second example. Under the present lines this combination never runs, so a fault in it would go unseen. Under the new lines checkClosing builds the dialog with showHelp false, which the int16_t parameter receives as 0, sends the key and expects 2. A letter key on the same dialog leaves it visible, so executeWith ends the loop itself and the expected value is -2.

I also let checkClosing keep a HelpRecorder for each case and expect its contexts to be empty. Answering or cancelling a dialog should not open a help page, and the recorder makes that cheap to check. Because it now lives for one case rather than for a whole test, the description at the top of the file has to say that it replaces the handler while it exists. The same description should mention that executeWith closes a dialog that was left open.

The hidden Help button gets a test of its own, because the expectation holds only without help and so does not belong in a table that runs with both settings. QAbstractButton::click ignores a disabled button, so the dialog must stay open and no topic may be asked for. Hiding alone would not be enough: a hidden button that is still enabled reacts to click, and this test would then record a topic.

No existing expectation is lost. The three ErrorDialog results and the four YesNoDialog results all reappear in the tables, each now checked with both help settings. ErrorDialog goes from 4 modal runs to 16 and YesNoDialog from 4 to 18. Each run waits only until its window is exposed, so I expect the extra time to be small. The dialogs themselves stay as they are, since the new expectations rest on what their headers promise and on ordinary QDialog and QPushButton behaviour.

@@ -2,8 +2,8 @@
  * Runs ErrorDialog and YesNoDialog and checks their texts, their geometry and the number Execute
  * returns. Controls are fetched by id: 10 is the text, 11 the title, 1 OK, 6 YES, 7 NO and 998
  * Help. Execute blocks until the dialog closes, so executeWith queues the clicks and key presses
- * to happen inside its loop. HelpRecorder replaces the help handler for the length of a test and
- * notes the topics asked for.
+ * to happen inside its loop, and closes a dialog that they leave open. HelpRecorder replaces the
+ * help handler while it exists and notes the topics asked for.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,25 @@
 
 namespace {
 
-// Runs the dialog modally; `action` is carried out once its loop runs.
+// What executeWith returns when the action did not close the dialog. They differ, so that a test
+// which expects the dialog to stay open still fails when the window never appeared.
+constexpr int kNeverShown = -1;
+constexpr int kLeftOpen = -2;
+
+// Runs the dialog modally; `action` is carried out once its loop runs. Returns the id that closed
+// the dialog, or one of the two values above.
 int executeWith(TemplateDialog& dialog, std::function<void()> action) {
     // The timer has to be set before Execute, which does not return until the dialog is closed; it
     // fires once that loop handles events. The lambda keeps its own copy of the action.
     QTimer::singleShot(0, &dialog, [&dialog, action] {
-        // If the window does not appear, done(-1) ends the loop, and the test fails on the result
-        // instead of hanging.
-        if (QTest::qWaitForWindowExposed(&dialog)) action();
-        else dialog.done(-1);
+        // Both calls of done end a loop that nothing else would end, so that the test fails on the
+        // result instead of hanging.
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            dialog.done(kNeverShown);
+            return;
+        }
+        action();
+        if (dialog.isVisible()) dialog.done(kLeftOpen);
     });
     return dialog.Execute();
 }
@@ -48,6 +58,41 @@
 };
 
 QLabel* label(TemplateDialog& d, int id) { return d.control<QLabel>(id); }
+
+using DialogAction = std::function<void(TemplateDialog&)>;
+
+DialogAction click(int id) {
+    return [id](TemplateDialog& d) { d.control<QPushButton>(id)->click(); };
+}
+
+// Sent to the dialog, where Return and Enter press the default button.
+DialogAction pressKey(Qt::Key key) {
+    return [key](TemplateDialog& d) { QTest::keyClick(&d, key); };
+}
+
+// Sent to the button itself, which it presses whether or not that is the default one.
+DialogAction pressSpaceOn(int id) {
+    return [id](TemplateDialog& d) { QTest::keyClick(d.control<QPushButton>(id), Qt::Key_Space); };
+}
+
+void closeWindow(TemplateDialog& d) { d.close(); }
+
+struct ClosingCase { const char* what; DialogAction act; int result; };
+
+// Runs each case without and with help, and checks the result and that no help topic was opened.
+template <class Dialog>
+void checkClosing(const std::vector<ClosingCase>& cases) {
+    for (const bool showHelp : {false, true}) {
+        for (const ClosingCase& c : cases) {
+            // Each case needs a fresh dialog, because the one before it has already been closed
+            // with a result.
+            HelpRecorder help;
+            Dialog d(nullptr, "text", "title", showHelp);
+            EXPECT_EQ(executeWith(d, [&] { c.act(d); }), c.result) << c.what << ", showHelp " << showHelp;
+            EXPECT_TRUE(help.contexts.empty()) << c.what << ", showHelp " << showHelp;
+        }
+    }
+}
 
 } // namespace
 
@@ -98,20 +143,18 @@
     EXPECT_EQ(d.y(), area.top() + (area.height() - d.height()) / 2);
 }
 
-// Escape gives 2 though no button is pressed, and Return gives 1 because OK is the default button.
+// Escape and the close box give 2 though no button is pressed, and Return gives 1 because OK is the
+// default button.
 TEST(ErrorDialog, ReturnsTheIdOfTheClosingButton) {
-    {
-        ErrorDialog d(nullptr, "text", "title", 1);
-        EXPECT_EQ(executeWith(d, [&] { d.control<QPushButton>(1)->click(); }), 1);
-    }
-    {
-        ErrorDialog d(nullptr, "text", "title", 1);
-        EXPECT_EQ(executeWith(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); }), 2);
-    }
-    {
-        ErrorDialog d(nullptr, "text", "title", 0);
-        EXPECT_EQ(executeWith(d, [&] { QTest::keyClick(&d, Qt::Key_Return); }), 1);
-    }
+    checkClosing<ErrorDialog>({
+        {"OK", click(1), 1},
+        {"Space on OK", pressSpaceOn(1), 1},
+        {"Return", pressKey(Qt::Key_Return), 1},
+        {"Enter", pressKey(Qt::Key_Enter), 1},
+        {"Escape", pressKey(Qt::Key_Escape), 2},
+        {"close box", closeWindow, 2},
+        {"letter key", pressKey(Qt::Key_A), kLeftOpen},
+    });
 }
 
 TEST(ErrorDialog, HelpOpensTheErrorTopicAndLeavesTheDialogOpen) {
@@ -128,6 +171,14 @@
     EXPECT_TRUE(openAfterHelp);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(help.contexts, std::vector<int>{10002});
+}
+
+// Without help the button is disabled as well as hidden, and a disabled button ignores click().
+TEST(ErrorDialog, HiddenHelpButtonDoesNothing) {
+    HelpRecorder help;
+    ErrorDialog d(nullptr, "text", "title", 0);
+    EXPECT_EQ(executeWith(d, [&] { click(998)(d); }), kLeftOpen);
+    EXPECT_TRUE(help.contexts.empty());
 }
 
 TEST(YesNoDialog, ShowsItsTextsAndStaysAtTheTemplatePosition) {
@@ -145,17 +196,15 @@
 }
 
 TEST(YesNoDialog, ReturnsYesNoOrCancel) {
-    struct Case { const char* what; std::function<void(YesNoDialog&)> act; int result; };
-    const Case cases[] = {
-        {"YES", [](YesNoDialog& d) { d.control<QPushButton>(6)->click(); }, 6},
-        {"NO", [](YesNoDialog& d) { d.control<QPushButton>(7)->click(); }, 7},
-        {"Enter", [](YesNoDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 6},
-        {"Escape", [](YesNoDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
-    };
-    for (const Case& c : cases) {
-        // Each case needs a fresh dialog, because the one before it has already been closed with a
-        // result.
-        YesNoDialog d(nullptr, "text", "title", 0);
-        EXPECT_EQ(executeWith(d, [&] { c.act(d); }), c.result) << c.what;
-    }
-}
+    checkClosing<YesNoDialog>({
+        {"YES", click(6), 6},
+        {"NO", click(7), 7},
+        {"Space on YES", pressSpaceOn(6), 6},
+        {"Space on NO", pressSpaceOn(7), 7},
+        {"Return", pressKey(Qt::Key_Return), 6},
+        {"Enter", pressKey(Qt::Key_Enter), 6},
+        {"Escape", pressKey(Qt::Key_Escape), 2},
+        {"close box", closeWindow, 2},
+        {"letter key", pressKey(Qt::Key_A), kLeftOpen},
+    });
+}
